FontText keeps each rendered glyph in its own ad hoc form: separate size fields, a byte buffer with FreeType's row padding and the pitch needed to read it. Glyphs without ink are kept too, although they contribute nothing. Simplify this so that a glyph's pixels are held like the other grey images here and padding matters only while copying. The rendered text must stay identical.

FontText works in two passes. The first loads each character, copies the glyph slot's bitmap into a Placed and widens the bounds; the second merges all the Placed entries into one image. Placed carries w, h, pixels and pitch, which together are a grey image with a row stride. FontText already returns such an image as a Coverage, with width, height and pixels, and its rows are packed without padding. So there are two representations of the same thing, and the stride of a FreeType bitmap leaks into the merging loop, which has to compute std::abs(p.pitch) for every pixel it reads.

I would rather let Placed hold an x, a top and a Coverage, and drop the padding at the moment of the copy. The pixels have to be copied out anyway, because the next load overwrites the slot, so that is the natural place to deal with pitch. Keeping the raw buffer and only renaming fields would leave the stride in both passes. Merging straight from the slot would avoid the copy, but the final bounds are known only after the last glyph, so it would mean loading every character twice.

Take a bitmap 13 pixels wide and 20 rows high with a pitch of 16. Today 320 bytes are stored, and the pixel at row 3, column 5 is read from index 3 * 16 + 5 = 53. With packed rows 260 bytes are stored and the same pixel sits at index 3 * 13 + 5 = 44. It is the same source byte, and since x, top, width and height are unchanged, it lands at the same cx and cy. A negative pitch keeps its present treatment: rows are still stepped by its absolute value from the start of the buffer.

Glyphs without ink need care. At present a bitmap of width 0 skips the bounds update but is still pushed into placed, where the merging loop runs zero times for it. It can be skipped entirely, provided the pen moves first. If its advance.x is 960, penX must still grow by 15, as it does now, or the following glyph would shift left. I therefore move the advance ahead of the test for ink. That is safe because the glyph's own x is computed from penX before the advance is added. If no glyph has ink, minX and maxX keep their starting values exactly as before, so the empty result that BuildWithFont relies on is unaffected.

Nothing changes for callers: the renderer still builds its atlas from the system font and gets the same pixels. The existing atlas tests, which build with a font as well as with block digits, should pass untouched. A useful extra check would compare the whole alpha channel for one fixed font before and after, ideally at a cell size where some glyph widths differ from their pitch, since a stride mistake would show there as slanted digits.

@@ -96,9 +96,8 @@
 // Renders a line of text with FreeType into a coverage image tight around its ink.
 Coverage FontText(FT_Face face, const std::string& text) {
     struct Placed {
-        int x, top, w, h;
-        std::vector<uint8_t> pixels;
-        int pitch;
+        int x, top;
+        Coverage ink;
     };
     std::vector<Placed> placed;
     int penX = 0;
@@ -106,21 +105,26 @@
     for (char ch : text) {
         if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        Placed p{penX + g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}, 0};
-        p.pitch = g->bitmap.pitch;
+        const FT_Bitmap& bitmap = g->bitmap;
+        int x = penX + g->bitmap_left, top = g->bitmap_top;
+        int w = int(bitmap.width), h = int(bitmap.rows);
+        penX += int(g->advance.x >> 6);
+        if (w <= 0 || h <= 0) continue; // no ink: the glyph only moves the pen
         // The face's one glyph slot is overwritten by the next load, so the pixels are copied out.
-        // A row takes pitch bytes, which can be more than the bitmap's width.
-        p.pixels.assign(g->bitmap.buffer, g->bitmap.buffer + size_t(std::abs(p.pitch)) * p.h);
-        if (p.w > 0 && p.h > 0) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x + p.w);
-            maxTop = std::max(maxTop, p.top);
-            // bitmap_top is measured up from the baseline, so the lower edge is top minus height
-            // and can be negative.
-            minBottom = std::min(minBottom, p.top - p.h);
+        // A row takes pitch bytes, which can be more than the bitmap's width; the excess is dropped.
+        Coverage ink{w, h, {}};
+        ink.pixels.reserve(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = bitmap.buffer + size_t(y) * std::abs(bitmap.pitch);
+            ink.pixels.insert(ink.pixels.end(), row, row + w);
         }
-        penX += int(g->advance.x >> 6);
-        placed.push_back(std::move(p));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x + w);
+        maxTop = std::max(maxTop, top);
+        // bitmap_top is measured up from the baseline, so the lower edge is top minus height
+        // and can be negative.
+        minBottom = std::min(minBottom, top - h);
+        placed.push_back({x, top, std::move(ink)});
     }
     Coverage c;
     // Nothing had ink; the width of 0 is how BuildWithFont notices a font without usable digits.
@@ -129,10 +133,10 @@
     c.height = maxTop - minBottom;
     c.pixels.assign(size_t(c.width) * c.height, 0);
     for (const auto& p : placed)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
+        for (int y = 0; y < p.ink.height; ++y)
+            for (int x = 0; x < p.ink.width; ++x) {
                 int cx = p.x - minX + x, cy = maxTop - p.top + y;
-                uint8_t v = p.pixels[size_t(y) * std::abs(p.pitch) + x];
+                uint8_t v = p.ink.pixels[size_t(y) * p.ink.width + x];
                 uint8_t& dst = c.pixels[size_t(cy) * c.width + cx];
                 // Where glyph boxes overlap, the stronger coverage wins, so an empty corner of one
                 // can't erase the other.
